The tests of the systemd backend pass in situations where they should fail. The check that a private instance gets the direct backend is skipped on a machine where systemd runs, the one place where the choice could go wrong. The stand-in for systemctl reports every unit as loaded and active, so a running state is accepted even if nothing was started. A refused install is not checked for a unit file left behind, and recorded calls are not tied to the step that made them. Make these checks depend on what the backend does, without weakening any existing check.

The test of the backend choice ends with a block guarded by `!SystemdRuns()`. Inside it a `TempRoot` is made and `CreateServiceManager()->Kind()` is expected to be "direct". The comment says that every folder gets the direct backend because systemd does not run here, which is a fact about the machine and not about the code. When systemd does run, the guard is false and the test reports success without having looked at the backend at all.

That guard is the wrong way round for what the test is about. The table above it already expects false for "/tmp/merrowtide-x/etc/systemd/system", a folder under a private root. The contract of `CreateServiceManager` is systemd only where it runs and reads the unit folder, and the direct backend otherwise, explicitly including a private instance on a machine with systemd. Under a `TempRoot` the default unit directory lies below the temporary root, so "direct" is the right answer in both environments and the guard can go.

I also want the expectation to show its own reason. The manager exposes `UnitDir()`, so the test can first expect `SystemdReadsUnitsFrom(manager->UnitDir())` to be false and then expect the kind to be "direct". If the setting ever resolved to a system folder, the first check would say so, instead of leaving a confusing mismatch of kinds. `SystemdRuns()` stays useful as part of the failure message, because it tells which of the two environments the failure came from.

The second weakness is in the fake systemctl. Its `show*` branch prints `LoadState=loaded` and `ActiveState=active` whatever happened before. Take a unit that has been installed but never started: a query at that point gets "active" from the script and would come back as `State::Running`. The existing expectation of `State::Running` after `Start` therefore says nothing about the start, since the same answer would come without it.

The script should instead keep a small state. A file starts out as "inactive", a successful start writes "active", a stop with `--no-block` writes "deactivating", and a plain stop writes "inactive". The `show` branch reads that word, and it reports `not-found` when the unit file is missing and `loaded` otherwise. For the same installed and unstarted unit the script now prints `LoadState=loaded` and `ActiveState=inactive`, which the state table maps to `State::Stopped`; after `Start` it prints "active", and the answer becomes `State::Running`.

Writing "deactivating" for the stop that does not wait is a deliberate choice. Such a stop only asks for the end of the service, so a query straight after it can find the service still on its way down. It also gives the two stops different visible results: `State::StopPending` after `Stop` with false, and `State::Stopped` after `Stop` with true. The table test covers both mappings as plain text, and here they are reached through the calls that lead to them.

The order of the shell patterns matters. The branch for `start Broken.service` comes before the general `start*` branch, so the failing start still prints its message, exits with 1 and leaves the state file alone. Likewise the `--no-block` pattern has to come before `stop*`, or it would never match. I keep the script to shell builtins such as `echo`, `read`, `printf` and `[`, as the present one does, so it does not come to depend on the `PATH` that the backend gives its child process.

The third weakness is the refused install. The message on the expectation claims that an invalid dependency reaches nothing, but the only evidence is that the log does not exist, meaning that systemctl was not called. A backend that wrote the unit and only then noticed "my service; rm -rf" would pass. The unit module promises that every text is checked before it goes into a unit and that a failure carries its reason, so I can expect a non-empty `error` and no `Merrowtide.service` in the unit folder.

The fourth is the single comparison of the whole log at the end. It pins the order of the calls but not which method made them. If `Stop` without waiting sent both stop commands and `Stop` with waiting sent none, the log would still read `stop|--no-block|Merrowtide.service|` followed by `stop|Merrowtide.service|`, and the comparison would succeed. The same goes for an `enable` sent by `Start` instead of `Install`.

I considered keeping the final comparison and only adding the extra `show` lines to it, but that leaves this hole open and makes a failure harder to place. A small local helper that returns the calls recorded since it was last used, and then removes the log, lets each step compare exactly its own calls. No check is loosened by this: every line of the old expected log reappears in the same sequence, now next to the call that must produce it. The helper has to return an empty string when no log exists, because a step that makes no call leaves no file to read.

One query needs care. After `Remove` the answer must be `State::NotInstalled`, and both the script's `not-found` and a look at the missing unit file lead there. Whether the backend asks systemctl at all in that case is its own business, so I put that query last and compare only its result. The queries on the installed unit do compare their calls, with the same `show|-p|LoadState|-p|ActiveState|Merrowtide.service|` line that the present log expects.

Two smaller things follow. The result of `chmod` on the script is ignored today, and a failure there would surface later as a puzzling error from `Install`, so it becomes an assertion. The opening comment says that systemd does not run here and that the script answers like systemctl; it should say that systemd may not run here and that the answers come from the state that earlier calls left. The permission check of 0644 keeps its expectation, and only the way its path is spelled changes.

@@ -1,6 +1,6 @@
-// The systemd backend. systemd does not run here, so systemctl is stood in for by a script that
-// records its arguments and answers like systemctl; this checks what is asked of systemd, not
-// systemd itself. The state mapping is checked as a table.
+// The systemd backend. systemd may not run here, so systemctl is stood in for by a script that
+// records its arguments and answers from the state that earlier calls left; this checks what is
+// asked of systemd, not systemd itself. The state mapping is checked as a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,11 +57,12 @@
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(SystemdReadsUnitsFrom(c.dir), c.systemd);
   }
-  // Here systemd does not run: every folder gets the direct backend.
-  if (!SystemdRuns()) {
-    TempRoot root;
-    EXPECT_STREQ(CreateServiceManager()->Kind(), "direct");
-  }
+  // A private instance's unit folder lies under its own root, where systemd does not look: it gets
+  // the direct backend whether or not systemd runs here.
+  TempRoot root;
+  const auto manager = CreateServiceManager();
+  EXPECT_FALSE(SystemdReadsUnitsFrom(manager->UnitDir())) << manager->UnitDir();
+  EXPECT_STREQ(manager->Kind(), "direct") << "systemd runs here: " << SystemdRuns();
 }
 
 TEST(SystemdManager, AsksSystemctlWithoutAShell) {
@@ -69,15 +70,34 @@
   std::filesystem::path dir = root.path();
   std::filesystem::path log = dir / "argv.log";
   std::filesystem::path fake = dir / "systemctl";
-  // Records each call; "start" of a unit named Broken fails as systemctl would.
+  std::filesystem::path unit = dir / "units" / "Merrowtide.service";
+  std::filesystem::path state = dir / "active.state";
+  std::ofstream(state) << "inactive\n";
+  // Records each call; "start" of a unit named Broken fails as systemctl would. "show" answers
+  // not-found without Merrowtide's unit file, and the active state that the last start or stop
+  // left (a stop that is not waited for leaves the unit deactivating).
   std::ofstream(fake) << "#!/bin/sh\n"
                          "printf '%s|' \"$@\" >> '" << log.string() << "'\n"
                          "echo >> '" << log.string() << "'\n"
                          "case \"$*\" in\n"
                          "  'start Broken.service') echo 'Job failed.' >&2; exit 1;;\n"
-                         "  show*) printf 'LoadState=loaded\\nActiveState=active\\n';;\n"
+                         "  start*) echo active > '" << state.string() << "';;\n"
+                         "  'stop --no-block'*) echo deactivating > '" << state.string() << "';;\n"
+                         "  stop*) echo inactive > '" << state.string() << "';;\n"
+                         "  show*)\n"
+                         "    load=not-found; [ -f '" << unit.string() << "' ] && load=loaded\n"
+                         "    read -r active < '" << state.string() << "'\n"
+                         "    printf 'LoadState=%s\\nActiveState=%s\\n' \"$load\" \"$active\";;\n"
                          "esac\n";
-  ::chmod(fake.c_str(), 0755);
+  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+  // The calls recorded since the last time this was used, one on each line.
+  const auto asked = [&log] {
+    if (!std::filesystem::exists(log)) return std::string();
+    std::string calls = merrowtide::testing::ReadFile(log.string());
+    std::filesystem::remove(log);
+    return calls;
+  };
+  const std::string show = "show|-p|LoadState|-p|ActiveState|Merrowtide.service|\n";
   SystemdServiceManager manager((dir / "units").string(), fake.string());
 
   UnitConfig c;
@@ -88,32 +108,40 @@
   c.dependencies = {kGatewayServiceName, "my service; rm -rf"};
   std::string error;
   EXPECT_FALSE(manager.Install(c, &error)) << "an invalid dependency reaches nothing";
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
   EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(unit)) << "a refused unit is not written";
 
   c.dependencies = {kGatewayServiceName};
   ASSERT_TRUE(manager.Install(c, &error)) << error;
+  EXPECT_EQ(asked(), "daemon-reload|\nenable|Merrowtide.service|\n");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "units" / "Merrowtide.service").c_str(), &st), 0);
+  ASSERT_EQ(::stat(unit.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "systemd and its tools read units as other users";
+  EXPECT_EQ(manager.Query("Merrowtide"), State::Stopped) << "installed, but not started";
+  EXPECT_EQ(asked(), show);
   ASSERT_TRUE(manager.Start("Merrowtide", &error)) << error;
+  EXPECT_EQ(asked(), "start|Merrowtide.service|\n");
   EXPECT_EQ(manager.Query("Merrowtide"), State::Running);
+  EXPECT_EQ(asked(), show);
   ASSERT_TRUE(manager.Stop("Merrowtide", false, &error)) << error;
+  EXPECT_EQ(asked(), "stop|--no-block|Merrowtide.service|\n");
+  EXPECT_EQ(manager.Query("Merrowtide"), State::StopPending);
+  EXPECT_EQ(asked(), show);
   ASSERT_TRUE(manager.Stop("Merrowtide", true, &error)) << error;
+  EXPECT_EQ(asked(), "stop|Merrowtide.service|\n");
+  EXPECT_EQ(manager.Query("Merrowtide"), State::Stopped);
+  EXPECT_EQ(asked(), show);
   ASSERT_TRUE(manager.Remove("Merrowtide", &error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir / "units" / "Merrowtide.service"));
+  EXPECT_EQ(asked(), "disable|Merrowtide.service|\ndaemon-reload|\n");
+  EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_FALSE(manager.Start("Broken", &error));
   EXPECT_NE(error.find("Job failed."), std::string::npos) << error;
 
-  EXPECT_EQ(merrowtide::testing::ReadFile(log.string()),
-            "daemon-reload|\n"
-            "enable|Merrowtide.service|\n"
-            "start|Merrowtide.service|\n"
-            "show|-p|LoadState|-p|ActiveState|Merrowtide.service|\n"
-            "stop|--no-block|Merrowtide.service|\n"
-            "stop|Merrowtide.service|\n"
-            "disable|Merrowtide.service|\n"
-            "daemon-reload|\n"
-            "start|Broken.service|\n");
+  EXPECT_EQ(asked(), "start|Broken.service|\n");
+
+  // Last, since only the answer matters here, not whether systemctl was asked for it.
+  EXPECT_EQ(manager.Query("Merrowtide"), State::NotInstalled);
 }
 
 }  // namespace
